The line editor tests mostly look at the text an edit leaves behind. For the key table nothing checks what the user sees before pressing Enter: the field's contents and the cursor position. A write past the size given to the editor also goes unnoticed, because the test buffer is larger than that size. Scrolling is tested at a few end points only, not on the way there or while the text changes in a scrolled field. Please cover these, so that a drawing, cursor or overrun fault fails a test. Every existing check must stay.

The editor has three outcomes a caller or user can notice: the text left in the buffer, the picture in the field, and the position of the cursor. The key table checks the first of these and the return value. For a case such as "del" it confirms that "abcd" becomes "bcd", but says nothing about whether the fourth cell of the field is blank again or where the cursor stands.

That matters because a fault in drawing is the kind the table cannot see. Suppose the editor deletes correctly but does not blank the cell behind the shortened text. The field then reads "bcdd" while the buffer holds "bcd". Under the present checks that case passes, since `EXPECT_STREQ` compares only the buffer after Enter.

The buffer check has a gap of its own. `text` has 32 bytes and starts as zeros, while the cases pass a `size` of 5 or 10. `line_edit` is documented to work on a buffer of `size` bytes, so everything from `text + size` on belongs to somebody else. In the fixture those bytes are inside the same array, so neither the comparison nor a memory checker would object to a write there.

"insert when full" shows it with values. The text is "abcd", the size is 5, and X is inserted at the front, so the result is "Xabc". An editor that first shifts all five bytes up by one, terminator included, writes a zero to `text[5]` and can then cut the string at `text[4]`. The string comes out as "Xabc" and the test passes, although one byte beyond the caller's buffer was written. With zeros already in the array, even a look at that byte would show no difference.

So `edit` should prepare the buffer on each call: zeros within `size`, a recognisable `GUARD` character in every byte behind it, then the initial text. After `line_edit` returns, the bytes behind `size` must still all be `GUARD`. For size 5 that is 27 bytes, and in the faulty example the first of them would be zero, so the comparison fails. Because the check sits in the helper, every edit made through `edit` that returns normally gets it without a line in each test.

I want the zeros inside `size` rather than the guard character there. The bytes after the terminator but within the buffer are the editor's to use, and no rule says what they hold on entry. Filling them with a visible character would test an assumption nobody has stated. It would also happen by accident if I only filled the tail, because a case of size 5 followed by one of size 10 would leave guard characters inside the larger buffer. Clearing first avoids that.

For the picture, the table can reuse `field_while_waiting`. The scrolling test already relies on it: the scripted keys run out, `HeadlessOutOfKeys` leaves the editor, and the last drawing is still on the screen. Each case with a `typed` string can therefore run once without Enter, have its field and cursor read, and then run again with Enter for the existing checks. The first run consumes the whole script, so the second starts with an empty queue.

An alternative is a key function that takes a snapshot just before it returns Enter, which would need only one run. `LineKeyFn` is a plain function pointer, though, so a lambda with captures cannot be passed, and the snapshot would have to live in a global. Running the script twice is simpler and leaves the accepting run exactly as it is.

The expected field needs no column in the table. Every final text in it is shorter than its field: the longest at width 4 is "257", and the longest at width 8 has four characters. The field therefore shows the text from its first character with blanks behind it, which is `after` padded to `width`. For "first key replaces" that is "7" and three blanks, so a leftover 5 from "25" would be caught.

The cursor does need a column, because it does not follow from the final text. "backspace inside" ends with "acd" and the cursor at 1, while "del at the end" ends with "abcd" and the cursor at 4. "size limit" ends at 4, behind the last character that fits. The cases "esc" and "mouse release leaves" never come to wait for another key after their script, so there is no waiting state to read; they carry -1, and the loop skips the waiting run for them.

The scrolling test checks End, Home, five steps right, six steps left after End, typing, and Backspace at the start. All are end points, and some wrong rules reach them too. Take an editor that sets the start of the view to the cursor on every step left. After End and six steps left the cursor is at 2 and the field shows "cdef", just as expected. After a single step left, however, that editor would show only "h" with the cursor in the first cell, where the correct field is still "efgh" with the cursor at 3.

I therefore want the steps in between: four steps right, where the cursor stands one cell behind the field and nothing scrolls yet; one step and four steps left from the end, where the view must stay at 4; and one step right again after the view has followed the cursor down. These values follow from the rule the present cases already establish, namely that the view moves only as far as the cursor forces it to.

Changing the text in a scrolled field is the other gap. With "abcdefgh", End and four steps left, the cursor is on the e and the view starts there as well. Overwriting with X gives "Xfgh", inserting gives "Xefg", both with the cursor at 1, and Del gives "fgh" and a blank with the cursor at 0. I leave Backspace in a scrolled field out, since whether the view should move with it is not settled by anything the tests state today.

With that many cases, repeating the sequence of keys, field and cursor for each is hard to read, so a table in the manner of the key table suits this test better. Each row has a name for `SCOPED_TRACE`, and the existing scenarios keep their initial text, keys and expected field. Typing and Backspace at the start gain a cursor check they lack now: typing six characters leaves the cursor at 4 in the field, and the refused Backspace leaves it at 0.

@@ -1,5 +1,6 @@
 // The line editor on the headless screen: first-key replacement, insert and
-// overwrite, the movement keys, scrolling, the filter and the row-1 wipe.
+// overwrite, the movement keys, the field and cursor as the user sees them,
+// scrolling, the buffer's bound, the filter and the row-1 wipe.
 #include "viewcfg/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 protected:
     Window *win = nullptr;
     char text[32] = {};
+    // Fills the bytes of `text` behind the size an edit is given; the editor must not touch them.
+    static constexpr char GUARD = '#';
 
     void SetUp() override {
         headless_reset();
@@ -35,8 +38,15 @@
     // Copies the start text into the fixture's buffer and edits it there, so a test reads the
     // outcome from `text` after the call. The buffer has 32 bytes, so `size` must not exceed that.
     int edit(const char *initial, int size, int width, LineAcceptFn accept = accept_any) {
+        const size_t past = sizeof text - static_cast<size_t>(size);
+        std::memset(text, 0, sizeof text);
+        std::memset(text + size, GUARD, past);
         std::strcpy(text, initial);
-        return line_edit(0, 0, width, "P: ", text, size, line_get_key, accept);
+        const int result = line_edit(0, 0, width, "P: ", text, size, line_get_key, accept);
+        // A write there stays inside the array and may leave the string right, so look for it.
+        EXPECT_EQ(std::string(text + size, past), std::string(past, GUARD))
+            << "the editor wrote behind its " << size << " bytes";
+        return result;
     }
 
     // The field as shown while the editor waits for the next key (the script has run out).
@@ -67,6 +77,9 @@
     // case the deletion made before it stays.
     int result;
     const char *after;
+    // The cursor in the field before the Enter; -1 where the keys end the edit themselves (not
+    // looked at).
+    int cursor;
 };
 
 TEST_F(LineEditor, KeysEditTheText) {
@@ -76,30 +89,42 @@
     // movement keys and a mouse press each count as the first key, so what is typed after them
     // edits the old text instead of replacing it.
     const EditCase cases[] = {
-        {"first key replaces", "25", 5, 4, {K7}, "", 1, "7"},
-        {"moving first keeps", "25", 5, 4, {KEY_RIGHT, K7}, "", 1, "27"},
-        {"end then type", "25", 5, 4, {KEY_END, K7}, "", 1, "257"},
-        {"overwrite inside", "abcd", 10, 8, {KEY_RIGHT, KEY_RIGHT}, "XY", 1, "abXY"},
-        {"insert", "abc", 10, 8, {KEY_INS, KEY_RIGHT, KX}, "", 1, "aXbc"},
-        {"insert when full", "abcd", 5, 8, {KEY_INS, KX}, "", 1, "Xabc"},
-        {"insert at the end of a full text", "abcd", 5, 8, {KEY_INS, KEY_END, KX}, "", 1, "abcd"},
-        {"ins twice overwrites", "abc", 10, 8, {KEY_INS, KEY_INS, KX}, "", 1, "Xbc"},
-        {"backspace", "abcd", 10, 8, {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE}, "", 1, "ab"},
-        {"backspace inside", "abcd", 10, 8, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "", 1, "acd"},
-        {"backspace at start", "abcd", 10, 8, {KEY_BACKSPACE}, "", 1, "abcd"},
-        {"del", "abcd", 10, 8, {KEY_DEL}, "", 1, "bcd"},
-        {"del at the end", "abcd", 10, 8, {KEY_END, KEY_DEL}, "", 1, "abcd"},
-        {"right stops at the end", "ab", 10, 8, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, "c", 1, "abC"},
-        {"home", "abcd", 10, 8, {KEY_END, KEY_HOME, KX}, "", 1, "Xbcd"},
-        {"left", "abcd", 10, 8, {KEY_END, KEY_LEFT, KX}, "", 1, "abcX"},
-        {"size limit", "", 5, 8, {}, "abcdef", 1, "ABCD"},
-        {"esc", "abcd", 10, 8, {KEY_DEL, KEY_ESC}, nullptr, 0, "bcd"},
-        {"mouse release leaves", "ab", 10, 8, {MOUSE_LEFT_UP}, nullptr, 0, "ab"},
-        {"mouse press is a first key", "ab", 10, 8, {MOUSE_LEFT_DOWN, KA}, "", 1, "Ab"},
-        {"space refused", "ab", 10, 8, {KEY_SPACE, KEY_END, KEY_SPACE}, "", 1, "ab"},
+        {"first key replaces", "25", 5, 4, {K7}, "", 1, "7", 1},
+        {"moving first keeps", "25", 5, 4, {KEY_RIGHT, K7}, "", 1, "27", 2},
+        {"end then type", "25", 5, 4, {KEY_END, K7}, "", 1, "257", 3},
+        {"overwrite inside", "abcd", 10, 8, {KEY_RIGHT, KEY_RIGHT}, "XY", 1, "abXY", 4},
+        {"insert", "abc", 10, 8, {KEY_INS, KEY_RIGHT, KX}, "", 1, "aXbc", 2},
+        {"insert when full", "abcd", 5, 8, {KEY_INS, KX}, "", 1, "Xabc", 1},
+        {"insert at the end of a full text", "abcd", 5, 8, {KEY_INS, KEY_END, KX}, "", 1, "abcd",
+         4},
+        {"ins twice overwrites", "abc", 10, 8, {KEY_INS, KEY_INS, KX}, "", 1, "Xbc", 1},
+        {"backspace", "abcd", 10, 8, {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE}, "", 1, "ab", 2},
+        {"backspace inside", "abcd", 10, 8, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "", 1, "acd", 1},
+        {"backspace at start", "abcd", 10, 8, {KEY_BACKSPACE}, "", 1, "abcd", 0},
+        {"del", "abcd", 10, 8, {KEY_DEL}, "", 1, "bcd", 0},
+        {"del at the end", "abcd", 10, 8, {KEY_END, KEY_DEL}, "", 1, "abcd", 4},
+        {"right stops at the end", "ab", 10, 8, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, "c", 1, "abC",
+         3},
+        {"home", "abcd", 10, 8, {KEY_END, KEY_HOME, KX}, "", 1, "Xbcd", 1},
+        {"left", "abcd", 10, 8, {KEY_END, KEY_LEFT, KX}, "", 1, "abcX", 4},
+        {"size limit", "", 5, 8, {}, "abcdef", 1, "ABCD", 4},
+        {"esc", "abcd", 10, 8, {KEY_DEL, KEY_ESC}, nullptr, 0, "bcd", -1},
+        {"mouse release leaves", "ab", 10, 8, {MOUSE_LEFT_UP}, nullptr, 0, "ab", -1},
+        {"mouse press is a first key", "ab", 10, 8, {MOUSE_LEFT_DOWN, KA}, "", 1, "Ab", 1},
+        {"space refused", "ab", 10, 8, {KEY_SPACE, KEY_END, KEY_SPACE}, "", 1, "ab", 2},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // First the same keys without the Enter, to see the field and the cursor while the editor
+        // waits. Every text here is shorter than its field, so blanks fill the rest.
+        if (c.typed) {
+            headless_keys(c.keys);
+            headless_type(c.typed);
+            std::string shown = c.after;
+            shown.resize(c.width, ' ');
+            EXPECT_EQ(field_while_waiting(c.initial, c.size, c.width), shown);
+            EXPECT_EQ(cursor_in_field(), c.cursor);
+        }
         headless_keys(c.keys);
         // Esc and the mouse release end the edit themselves; an Enter queued behind them would
         // stay unread and reach the next case.
@@ -132,31 +157,43 @@
 }
 
 TEST_F(LineEditor, FieldScrollsWhenTheTextIsWiderThanIt) {
-    headless_keys({KEY_END});
-    // The cursor stands at 8 behind the last character, so the view starts at 8 - 4 = 4.
-    EXPECT_EQ(field_while_waiting("abcdefgh", 20, 4), "efgh");
-    EXPECT_EQ(cursor_in_field(), 4);  // one cell after the last visible character
-
-    headless_keys({KEY_END, KEY_HOME});
-    EXPECT_EQ(field_while_waiting("abcdefgh", 20, 4), "abcd");
-    EXPECT_EQ(cursor_in_field(), 0);
-
-    // Five steps put the cursor at 5, one beyond the width, so the view moves by one and starts at
-    // "b".
-    headless_keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
-    EXPECT_EQ(field_while_waiting("abcdefgh", 20, 4), "bcde");
-    EXPECT_EQ(cursor_in_field(), 4);
-
-    // End starts the view at 4; six steps left bring the cursor to 2, and the view follows it down
-    // to there.
-    headless_keys({KEY_END, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT});
-    EXPECT_EQ(field_while_waiting("abcdefgh", 20, 4), "cdef");
-    EXPECT_EQ(cursor_in_field(), 0);
-
-    headless_type("abcdef");  // letters arrive as capitals
-    EXPECT_EQ(field_while_waiting("", 20, 4), "CDEF");
-    headless_keys({KEY_BACKSPACE});
-    EXPECT_EQ(field_while_waiting("abcdefgh", 20, 4), "abcd");  // at 0 nothing goes
+    struct ScrollCase {
+        const char *name;
+        const char *initial;
+        std::initializer_list<uint16_t> keys;
+        const char *typed;  // typed after the keys; letters arrive as capitals
+        const char *shown;  // the four cells of the field
+        int cursor;         // 4 is one cell after the last visible character
+    };
+    const uint16_t L = KEY_LEFT, R = KEY_RIGHT;
+    const ScrollCase cases[] = {
+        // The cursor stands at 8 behind the last character, so the view starts at 8 - 4 = 4.
+        {"end", "abcdefgh", {KEY_END}, "", "efgh", 4},
+        {"end, home", "abcdefgh", {KEY_END, KEY_HOME}, "", "abcd", 0},
+        // Four steps put the cursor just behind the field; the fifth goes one beyond that, so the
+        // view moves by one and starts at "b".
+        {"four right", "abcdefgh", {R, R, R, R}, "", "abcd", 4},
+        {"five right", "abcdefgh", {R, R, R, R, R}, "", "bcde", 4},
+        // End starts the view at 4, where it stays while the cursor is inside it; six steps left
+        // bring the cursor to 2, and the view follows it down to there.
+        {"end, one left", "abcdefgh", {KEY_END, L}, "", "efgh", 3},
+        {"end, four left", "abcdefgh", {KEY_END, L, L, L, L}, "", "efgh", 0},
+        {"end, six left", "abcdefgh", {KEY_END, L, L, L, L, L, L}, "", "cdef", 0},
+        {"and one right", "abcdefgh", {KEY_END, L, L, L, L, L, L, R}, "", "cdef", 1},
+        // Changes at the first visible character, the "e", leave the view where it is.
+        {"overwrite scrolled", "abcdefgh", {KEY_END, L, L, L, L}, "x", "Xfgh", 1},
+        {"insert scrolled", "abcdefgh", {KEY_INS, KEY_END, L, L, L, L}, "x", "Xefg", 1},
+        {"del scrolled", "abcdefgh", {KEY_END, L, L, L, L, KEY_DEL}, "", "fgh ", 0},
+        {"typing", "", {}, "abcdef", "CDEF", 4},
+        {"backspace at 0, nothing goes", "abcdefgh", {KEY_BACKSPACE}, "", "abcd", 0},
+    };
+    for (const ScrollCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_keys(c.keys);
+        headless_type(c.typed);
+        EXPECT_EQ(field_while_waiting(c.initial, 20, 4), c.shown);
+        EXPECT_EQ(cursor_in_field(), c.cursor);
+    }
 }
 
 TEST_F(LineEditor, FirstKeyWipesRowOne) {
